In the catalogue routes, three rows under a song and five under an album each spell out the `:id` parameter themselves, held together only by a comment. A slip in one row still compiles and still matches requests, but its handler then looks for a name the path does not supply. Make that kind of one-row mismatch impossible for these eight routes. Served paths, methods, body limits and registration order must stay as they are.

The path parameter's name is a contract between a row here and the handler it binds, and nothing checks it. The rows for a song's playlists, metadata and flag each contain `/songs/:id`, and the album rows for library (GET, POST and DELETE), metadata and flag each contain `/albums/:id`. That makes eight hand-written copies of a name that the handlers look up as a string. The comment above the album flag says the two flag paths must keep the name, but a comment cannot enforce it. All eight copies agree today, so no request goes wrong yet. The defect is that a one-row slip would go unnoticed.

Take the metadata row and suppose someone writes `/songs/:song/metadata` there. It compiles, and PUT `/api/songs/42/metadata` still matches, because any name matches one segment. The router then holds 42 under "song" while `handleUpdateSongMetadata` asks for "id", so the handler probably treats the song as missing. The playlists and flag rows keep working, which makes the fault look like a problem in the metadata handler. The neighbouring `/albums/:album` row makes such a slip more likely, since it legitimately uses another name right beside the `:id` rows.

`http::Group` already has what I need: `group()` returns a new group on the same router with the prefix extended. I make one group for `/songs/:id` and one for `/albums/:id`, and register the rows beneath them with only their suffix. A single row can then no longer disagree with its siblings. If the name in a group is wrong, all three song routes or all five album routes fail together, which is hard to miss. Shared string constants joined to each suffix would also work, but they would rebuild by hand what the group does. Renaming `:album` to `:id` would remove the exception, but `handleGetAlbumSongs` asks for "album" and would have to change too, so that row stays on `api` and its comment says why.

The resulting patterns must be identical to the present ones. With the `/api` prefix, the song flag row registers `/api/songs/:id/flag` today. Under the new lines the group's prefix is `/api/songs/:id`, and adding `/flag` gives the same string. The album library rows come out as `/api/albums/:id/library` in both cases. Each row keeps its method, its `kNoBody` or `kSmallJsonBody` limit and its handler.

Order matters because the router answers with the first match, so I move no row. That leaves `/library/collections` between the album group's rows, and I add a short comment so it does not look misplaced. The groups can be local variables, since each call passes the full pattern and the handler on to the router, and nothing refers to the group afterwards. The stream and cover rows also use `:id`, but each is a single row under its own path, so a group would remove no repetition there.

One cost is that searching for a full path such as `/songs/:id/flag` no longer finds its row. I accept that, because the group line sits directly above its rows. The comment at the top has to mention the groups, and the flag comment has to speak of the two groups instead of two paths. A useful test sends a request with a known id to each of the eight routes and checks that the handler acts on that item, and also checks that `/albums/:album` still returns the album's songs.

@@ -1,9 +1,10 @@
 /*
  * Connects the catalogue's paths to their handlers, each with the largest body it accepts.
  * Handlers receive the application context through bind and read path parameters by the names
- * written here, so a name in a path and the one its handler asks for must change together. Reads,
- * streams and library changes take no body; edits, flags and search history entries take a small
- * JSON one.
+ * written here, so a name in a path and the one its handler asks for must change together. The
+ * routes below one song hang off one group, as do those below one album, so each group names its
+ * parameter once. Reads, streams and library changes take no body; edits, flags and search history
+ * entries take a small JSON one.
  */
 #include "api/catalogue/catalogue_routes.h"
 
@@ -32,22 +33,26 @@
     api.post("/search/history/song", kSmallJsonBody, bind(context, handlePostSearchHistorySong));
     api.get("/stream/:id", kNoBody, bind(context, handleStreamSong));
     api.get("/cover/:id", kNoBody, bind(context, handleGetCover));
-    api.get("/songs/:id/playlists", kNoBody, bind(context, handleGetSongPlaylists));
-    api.put("/songs/:id/metadata", kSmallJsonBody, bind(context, handleUpdateSongMetadata));
-    api.post("/songs/:id/flag", kSmallJsonBody, bind(context, handleFlagSong));
+    // Every route below one song goes through this group; their handlers ask for "id".
+    http::Group song = api.group("/songs/:id");
+    song.get("/playlists", kNoBody, bind(context, handleGetSongPlaylists));
+    song.put("/metadata", kSmallJsonBody, bind(context, handleUpdateSongMetadata));
+    song.post("/flag", kSmallJsonBody, bind(context, handleFlagSong));
     api.get("/albums", kNoBody, bind(context, handleGetAlbums));
-    // The parameter is called :album here because handleGetAlbumSongs asks for "album"; the
-    // library and flag handlers further down ask for "id".
+    // The parameter is called :album here because handleGetAlbumSongs asks for "album"; so this
+    // row stays outside the album group below, whose handlers ask for "id".
     api.get("/albums/:album", kNoBody, bind(context, handleGetAlbumSongs));
-    api.get("/albums/:id/library", kNoBody, bind(context, handleGetAlbumLibraryStatus));
+    http::Group album = api.group("/albums/:id");
+    album.get("/library", kNoBody, bind(context, handleGetAlbumLibraryStatus));
     // Adding and removing need no body: the path names the album and the session names the user.
-    api.post("/albums/:id/library", kNoBody, bind(context, handleAddAlbumToLibrary));
-    api.del("/albums/:id/library", kNoBody, bind(context, handleRemoveAlbumFromLibrary));
+    album.post("/library", kNoBody, bind(context, handleAddAlbumToLibrary));
+    album.del("/library", kNoBody, bind(context, handleRemoveAlbumFromLibrary));
+    // Not below one album; it stands between the group's rows to keep the route table's order.
     api.get("/library/collections", kNoBody, bind(context, handleGetLibraryCollections));
-    api.put("/albums/:id/metadata", kSmallJsonBody, bind(context, handleUpdateAlbumMetadata));
-    // Shares its logic with the song flag above; both read the item from :id, so the two paths
-    // must keep that name.
-    api.post("/albums/:id/flag", kSmallJsonBody, bind(context, handleFlagAlbum));
+    album.put("/metadata", kSmallJsonBody, bind(context, handleUpdateAlbumMetadata));
+    // Shares its logic with the song flag above; both read the item from :id, so the song and
+    // album groups must keep that name.
+    album.post("/flag", kSmallJsonBody, bind(context, handleFlagAlbum));
     // :artist may hold an id or an artist name; the handler tells them apart by shape.
     api.get("/artists/:artist", kNoBody, bind(context, handleGetArtist));
     api.get("/recently-played", kNoBody, bind(context, handleGetRecentlyPlayedAlbums));
